The home page link in the About box is meant to work from the keyboard, but the tests do not check it. If Space stopped opening the link, keyboard users would lose it unnoticed. Please cover Space on that link, with the About box staying open. Also cover a link whose text differs from its address: a click and Space open the address, and Enter opens nothing.

HyperlinkStatic promises more than a mouse click: its header says that Space opens the address while the link has the focus, and that Enter is left to the dialog's default button. The About box scenario that ends just before the installed-help test opens the link with a mouse click and checks that Enter closes the box without opening it again, but it never presses Space. The label's own test, WithoutAnAddressTheTextIsOpened, covers by its name a link that has no separate address. A regression in the label's keyPressEvent could therefore probably go unnoticed here.

I want two separate tests, because two things can break independently. One goes through the main window's About button and finds the real link by ControlId::HomePageLink, so it covers the way the box sets up its link and opener. The other uses a bare HyperlinkStatic with a RecordingOpener, so a failure there points at the label itself. Pressing Space inside the existing About scenario is the obvious alternative, but it would add another address to a list that scenario already reads with back(). A fresh sandbox lets me expect exactly one entry, which can only come from Space.

For the bare label, take the text "Home page" and the address kHomePageUrl. Today the test for a link without an address cannot tell a label that opens url() from one that always opens its text. With the new case, text() must stay "Home page" while url() answers kHomePageUrl. A click followed by Space must then leave two entries in the opener, both equal to QUrl(kHomePageUrl). A label that opened its text would record something else or nothing, and would fail. Return comes last and must leave the count at two, which fits the header's rule that Enter belongs to the dialog.

In the About box, one Space press must give one recorded address, and the box must still be visible afterwards. That second check matters because a key the link ignores travels up to its parent, and reading the page should not cost the user the box. The handler runs inside a modal dialog, so it must always close the box itself. For that reason I use EXPECT_NE with a guarded key press instead of an ASSERT_NE, which would return early and leave the dialog waiting. Calling reject() at the end closes it on every path, so a missing link is reported and the test does not hang.

QTest::keyClick delivers the key straight to the widget it is given, so these checks pin down what the link does with a key, not how Tab reaches it. No new include is needed, since the test already uses the opener, kHomePageUrl and the key helpers. The program itself does not change: the new expectations follow the behaviour the header describes.

@@ -270,6 +270,23 @@
   EXPECT_EQ(sandbox_.opener.opened.back(), QUrl(kHomePageUrl));
 }
 
+TEST_F(MainWindowOptions, SpaceOnTheHomePageLinkOpensItAndKeepsTheAboutBox) {
+  auto window = sandbox_.OpenMainDialog();
+  test::WithModal<AboutDialog>(
+      [](AboutDialog& about) {
+        auto* link = FindControl<HyperlinkStatic>(&about, ControlId::HomePageLink);
+        // No ASSERT here: it would return before the box is closed, and the test would hang.
+        EXPECT_NE(link, nullptr);
+        if (link) QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_TRUE(about.isVisible());
+        about.reject();
+      },
+      [&] { Button(*window, ControlId::About).click(); });
+  // Nothing else was opened in this sandbox, so the one entry comes from the key.
+  ASSERT_EQ(sandbox_.opener.opened.size(), 1u);
+  EXPECT_EQ(sandbox_.opener.opened.front(), QUrl(kHomePageUrl));
+}
+
 // Installed as <prefix>/bin/quorvane, the program reads its help from <prefix>/share/quorvane.
 TEST_F(MainWindowOptions, HelpOfAnInstalledProgramComesFromItsDataFolder) {
   qputenv("XDG_CONFIG_HOME", sandbox_.Folder("config").toUtf8());
@@ -312,6 +329,25 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST(HyperlinkStatic, WithAnAddressClickAndSpaceOpenItAndEnterDoesNot) {
+  test::RecordingOpener opener;
+  HyperlinkStatic link;
+  link.setOpener(opener);
+  link.setText("Home page");
+  link.setUrl(kHomePageUrl);
+  // The text is only what the label shows; the address is kept apart from it.
+  EXPECT_EQ(link.text(), "Home page");
+  EXPECT_EQ(link.url(), kHomePageUrl);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  QTest::keyClick(&link, Qt::Key_Space);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened.front(), QUrl(kHomePageUrl));
+  EXPECT_EQ(opener.opened.back(), QUrl(kHomePageUrl));
+  // Enter belongs to the default button of the dialog around the link.
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(opener.opened.size(), 2u);
+}
+
 TEST(HyperlinkStatic, WithoutAnAddressTheTextIsOpened) {
   test::RecordingOpener opener;
   HyperlinkStatic link;
